Mistakes in how an enemy is put together go unnoticed here. If a stickman's colours are set up before its body exists, or its body is drawn in some other material, the random colour has nothing to recolour and nobody is told. If the accessories are fitted to a different skull than the face already on the head, they are silently misplaced. We want a readable message on standard error for each of these mistakes, naming the enemy and the likely cause. A level full of identical enemies must not flood the output. The enemies that get built must stay exactly as they are.

AddStickmanColours walks every MeshRenderer under root, inactive ones included, and keeps those whose sharedMaterial() is the same object as body. If none matches, colour->renderers stays empty and the function returns as if all were well. StickManRandomColor then probably picks a colour at Start and applies it to nothing, so every stickman keeps the colour it was built in. That looks like a dull random draw rather than a bug, which makes it hard to notice.

Two different mistakes lead to that empty list, and they need different fixes. Either there are no renderers under root yet, because the function ran before the body was built, or there are renderers but none uses the expected material. The second can happen when somebody changes the body's colour in one place only, since the comparison is by material object. The present loop iterates directly over the result of GetComponentsInChildren, so the number of renderers found is lost. I keep that result in a local named found, which lets the message tell the two cases apart and give the count in the second one.

The other weak point is the person flag. The comment in AddAccessories says that it should match the flag given to AddFaces, since both take the skull's size from it, but nothing compares them. EnemyPrefabs.cpp passes look.person to both calls and adds the faces first, so today's caller is consistent. A later caller that passes a literal to one of them could easily get it wrong, and the result would be accessories fitted to the wrong head without any explanation.

To compare the flags I need something that AddFaces leaves behind. The scale of the Eyes object is enough, because it is the skull's radius times 1.025. I move that product into FaceScale, so that the factor exists once and the check cannot drift away from the builder. I find the object through its DeathEyes component instead of by the name "Eyes", because a stickman's body may have parts of its own with a similar name. This relies on AddFaces putting DeathEyes on the object it scales, which I record in a comment beside the scale. Adding a parameter or storing the flag on a component would be more direct, but both would change what other files declare.

With a root that has no renderers, the present code leaves the list empty and prints nothing. The new code leaves the same empty list and prints that the enemy has no renderers yet. With three renderers that are all in another material, the list is again empty in both versions, but the new message says that none of its 3 renderers uses the material of the first palette colour. For the flags, a face built with person true has a scale of 0.16 times 1.025, which is 0.164, while a stickman's is 0.17425. If AddAccessories is then called with person false, the difference is 0.01025, well above the tolerance of 0.001, so a message appears. With matching flags the difference is zero and nothing is printed.

A level can build many enemies in the same wrong way, so each of the three messages has its own static flag and is printed only for the first enemy that has the problem. The message carries root->name(), which is enough to find the builder. I write with std::fprintf to stderr, because it needs only the standard library. If the project has a preferred log call, WarnOnce is the single function to redirect.

Some situations must stay quiet. A body with only some parts in the expected material is legitimate, since other parts are meant to keep their look, so one match is enough to suppress the warning. A head without a face gives AddAccessories nothing to compare, so it builds as before. None of the checks throws or returns early, because a wrongly coloured enemy is still playable.

A test should cover the empty root, the body in a foreign material and the mismatched flags, and expect the matching message on stderr with the components filled as they are now. It should also build a correct stickman and expect silence. Because the flags last for the whole process, a test that expects a message has to be the first to trigger it, and a second wrong enemy of the same kind should print nothing.

@@ -8,7 +8,10 @@
  */
 #include "content/AccessoryPrefabs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combat/DeathEyes.h"
 #include "content/Art.h"
@@ -28,6 +31,18 @@
 
 // The skull: a sphere of this radius about (0, 0.16, 0) in the head's space.
 float Skull(bool person) { return person ? 0.16f : 0.17f; }
+
+// The scale of the face patches: 0.16 * 1.025 = 0.164 for a person, about 0.004 clear of the skin.
+// A factor of 1 would let the skull cut through the face.
+float FaceScale(bool person) { return Skull(person) * 1.025f; }
+
+// Reports a mistake in how an enemy is put together. A level builds many enemies the same way, so
+// each kind of mistake has its own flag and is written only for the first enemy that has it.
+void WarnOnce(bool& warned, const GameObject* root, const std::string& problem) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "AccessoryPrefabs: enemy '%s': %s\n", root->name().c_str(), problem.c_str());
+}
 
 // An accessory's root at its centre on the head, hidden, with its own body and a collider that is off until it flies.
 template <typename Kind>
@@ -148,9 +163,9 @@
     // The patches sit just off the skull, about its centre, so they follow its curve.
     GameObject* eyes = GameObject::Create("Eyes", head);
     eyes->transform().setLocalPosition(Vec3(0, 0.16f, 0));
-    // The scale is 0.16 * 1.025 = 0.164 for a person, about 0.004 clear of the skin. A factor of 1
-    // would let the skull cut through the face.
-    eyes->transform().setLocalScale(Vec3(Skull(person) * 1.025f));
+    // AddAccessories reads this scale back, through the DeathEyes put on the same object below, to
+    // check that it was given the same person flag.
+    eyes->transform().setLocalScale(Vec3(FaceScale(person)));
     GameObject* dead = GameObject::Create("Dead", &eyes->transform());
     GameObject* alive = GameObject::Create("Alive", &eyes->transform());
     // Stickman bodies come in dark colours, so their faces need light ink to be seen.
@@ -187,12 +202,31 @@
     // The test compares material objects, not colours, so it relies on Mat giving the same object
     // for the same colour. Inactive children are searched too, and parts in any other material
     // keep their look.
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
+    const std::vector<MeshRenderer*> found = root->GetComponentsInChildren<MeshRenderer>(true);
+    for (MeshRenderer* r : found)
         if (r->sharedMaterial() == body) colour->renderers.emplace_back(r);
+    // With nothing collected the random colour has nothing to paint, which in play only looks like
+    // a dull draw. The two causes need different fixes, so they are told apart.
+    if (found.empty()) {
+        static bool warned = false;
+        WarnOnce(warned, root, "no renderers to colour yet; build the body before AddStickmanColours");
+    } else if (colour->renderers.empty()) {
+        static bool warned = false;
+        WarnOnce(warned, root, "none of its " + std::to_string(found.size()) +
+                                   " renderers uses the material of the first palette colour, so none is recoloured");
+    }
 }
 
 void AddAccessories(GameObject* root, Transform* head, bool person, bool hats) {
     auto* wear = root->AddComponent<EnemyRandomAccessory>();
+    // A face already on the head shows which skull it was made for; without one there is nothing to
+    // compare. The two scales are about 0.01 apart, far more than the tolerance.
+    const auto* face = head->gameObject().GetComponentInChildren<DeathEyes>(true);
+    if (face && std::abs(face->transform().localScale().x - FaceScale(person)) > 0.001f) {
+        static bool warned = false;
+        WarnOnce(warned, root, person ? "accessories fitted to a person's skull, but the face to another size"
+                                      : "accessories fitted to a stickman's skull, but the face to another size");
+    }
     // Without hats the head list stays empty, while the glasses are still added. The person flag
     // should match the one given to AddFaces, since both take the skull's size from it.
     if (hats) Hats(head, person, wear->headAccessories);
